Switching launch at login on or off rewrites the user's autostart entry from scratch whenever it is not simply deleted. If the user already has an entry, perhaps with a start delay, translated names or an extra group, all of that is lost.

When such an entry is rewritten, the keys and groups the user put in it should survive. The switch must still win: a leftover condition such as `OnlyShowIn` or `TryExec` must not stop the program after switching on. Comments need not survive. An entry that cannot be read or parsed is replaced outright, as today. Deletion stays as it is.

When `write` does not delete the user's entry, it asks `desktop_entry::autostartEntry` for a complete text and hands that text straight to `saveAtomically`. Nothing looks at the file that already stands at `user`. The save is atomic, so the old entry is never half overwritten, but it is replaced completely. Whatever the user wrote into it disappears the first time the switch is used.

This happens in two ways. With a system-wide entry of the same name, switching off writes a hidden user entry over the one already there, and switching on again writes a plain one over that. Without a system-wide entry, switching on still overwrites an entry that exists already, for example one that a desktop's own settings tool has disabled. In both ways a line such as `X-GNOME-Autostart-Delay=20` is lost without any message.

Take a machine with a system-wide entry and a user entry that holds `Type=Application`, an `Exec` for this program and `X-GNOME-Autostart-Delay=20`. Under the present lines, `write(paths, false, &error)` leaves exactly the text of `autostartEntry(paths.program, true)`, and the delay is gone. A following `write(paths, true, &error)` cannot bring it back. With the new lines, the first call leaves the same generated text followed by the delay line, and the second call leaves the generated text for the switched-on state, again followed by the delay line.

There are two obvious ways to combine the texts. One is to patch the user's file in place, changing the keys the program cares about. The other is to start from the generated entry and append what the user has beyond it. I choose the second. It needs no handling of duplicate or misplaced keys that the program sets itself, and when the user has added nothing, the result is byte for byte the generated text that is written today.

To know what the user has beyond the generated entry, I collect the keys of the generated text line by line instead of using the hash from `desktop_entry::parse`. That hash holds unlocalised keys only. If the generated entry carried a line such as `Name[de]=`, comparing against the hash would treat it as the user's own and append it again on each rewrite. `keyOf` returns the key with its locale, so a generated `Name[de]` is recognised, while one that the user wrote survives.

Some keys must not be carried over even though the generated text may not set them. `Hidden` is the clearest one: if it stayed behind from an earlier switching off, switching on would have no effect. The same holds for `TryExec` with a stale path, for `OnlyShowIn` and `NotShowIn`, and for several keys specific to one desktop or session manager. They go into `kConditionKeys`. Today's full rewrite clears them as a side effect, and that part of the present behaviour is worth keeping.

As a second example, consider a user entry with `OnlyShowIn=GNOME;`, `Hidden=true` and `Icon=tarvik-dark`, and a call that switches on. The present lines produce the generated entry alone. The new lines drop `OnlyShowIn` and `Hidden`, and they keep `Icon` unless the generated entry sets an icon itself. The program therefore starts on any desktop as it does now, but the chosen icon remains.

I drop these conditions when hiding as well. The generated hidden entry already does the work there, and a later switching on would remove the conditions anyway. One rule for both directions is easier to reason about. `Path` is not in the list, because it is a working directory the user chose and not a condition on starting.

Groups after the first one are copied whole, since an `Actions` key is useless without its action groups. Their non-blank lines are kept as they stand, and one blank line goes before each header. Skipping the other blank lines matters: a final newline yields an empty last item from `split`, and copying that item would make the file grow by a line each time. Comments in the main group are not carried over, because a comment that came from the generator could not be told from one by the user.

This relies on the generated text holding a single group. Otherwise the appended keys would land in the wrong one. `autostartEntry` is described as giving the entry that starts the program, so a single group is very probably what it writes, but I still have to check that in its implementation.

Appending text from a file that anybody may have edited can go wrong in ways a line scan does not foresee, for example a second `[Desktop Entry]` group that hides the program again. So `withUserAdditions` parses the combined text and asks `startsProgram` whether the answer equals `on`. If it does not, the plain generated entry is used. The switch therefore never does worse than it does now, and the user's additions give way when the two conflict.

The existing file is read through `readBoundedRegularFile` with `kMaxEntryBytes`, so a FIFO or an enormous file in that place yields nothing and is treated as having no additions. A text that `parse` rejects is handled the same way. The combined text is also held to `kMaxEntryBytes`. An entry just under 64 KiB could otherwise grow past that bound, and the next bounded read would refuse the file that was just written.

The deletion branch stays as it is. When switching off finds no system-wide entry, `fs::remove` takes the whole file, and the user's additions go with it. Writing a hidden entry there instead would leave a file behind where the class promises to remove it, so I only state the consequence in the comment. The signatures stay the same too, so `program.cpp` still constructs the object from `standardPaths()`, and the tests that ask `readRegistered` for the state should get the same answers.

A test should first pin the round trip: with a system-wide entry and a user entry holding a delay key, a localised name and an action group, switching off and on leaves all three in place and `readRegistered` returns true. A second should start from `Hidden=true` and `OnlyShowIn`, switch on, and find both gone. A third should switch on twice and compare the bytes, which shows that nothing accumulates. A last one should give a non-UTF-8 user file and expect exactly the generated entry.

@@ -5,6 +5,9 @@
  * writes if asked, reads the effective entry, and posts the answer back to the object's thread,
  * where requestFinished() closes the request. It works on a copy of the paths through static
  * functions, so the object's own state stays on its own thread.
+ *
+ * An entry the user already has is not simply overwritten: the new one is the generated text followed
+ * by the keys and groups the user added, as long as these leave the switch its say.
  */
 #include "xdg_autostart_login_item.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -28,6 +32,20 @@
 namespace {
 // Far larger than any real desktop entry.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Keys by which desktops and session managers hold an entry back. The switch overrules them, so they
+// are not carried over from the user's entry; the generated text sets those it needs.
+constexpr const char* kConditionKeys[] = {
+    "Hidden",
+    "TryExec",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+};
 
 // An unset, empty or relative value gives an empty path, which standardPaths() takes as not set.
 fs::path absoluteFromEnv(const char* name)
@@ -64,6 +82,69 @@
 QString display(const fs::path& p)
 {
     return QFile::decodeName(QByteArray::fromStdString(p.native()));
+}
+
+// The key a line sets, with its locale if it has one ("Name[de]"). Empty for a line that sets none:
+// a blank one, a comment, a group header.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.first(equals).trimmed();
+}
+
+// What `old` holds beyond the generated entry `fresh`: the keys of its first group that neither
+// `fresh` nor the switch decides, then its other groups whole. `old` must have parsed, so its first
+// group is "Desktop Entry". Comments of the first group are left out, as they may be generated ones.
+QByteArray userAdditions(const QByteArray& old, const QByteArray& fresh)
+{
+    QSet<QByteArray> decided;
+    for (const char* key : kConditionKeys)
+        decided.insert(QByteArray(key));
+    for (const QByteArray& line : fresh.split('\n'))
+        decided.insert(keyOf(line));
+
+    QByteArray additions;
+    int group = 0;
+    for (const QByteArray& line : old.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        // Blank lines are dropped and one is put before each later group, so that writing the entry
+        // again and again does not make it grow.
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith('[') && ++group > 1)
+            additions.append('\n');
+        const QByteArray key = keyOf(line);
+        const bool addedKey = group == 1 && !key.isEmpty() && !decided.contains(key);
+        if (group > 1 || addedKey)
+            additions.append(line).append('\n');
+    }
+    return additions;
+}
+
+// The generated entry `fresh` with the additions of the entry now at `user`. It is `fresh` unchanged
+// when there is no readable entry, nothing was added, or the additions would defeat the switch.
+QByteArray withUserAdditions(const fs::path& user, const QByteArray& fresh, const QString& program, bool on)
+{
+    const std::optional<QByteArray> old = readBoundedRegularFile(user.c_str(), kMaxEntryBytes);
+    if (!old || !desktop_entry::parse(*old))
+        return fresh;
+    const QByteArray additions = userAdditions(*old, fresh);
+    if (additions.isEmpty())
+        return fresh;
+    QByteArray text = fresh;
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    text.append(additions);
+    // A longer entry could not be read back.
+    if (text.size() > kMaxEntryBytes)
+        return fresh;
+    const auto entry = desktop_entry::parse(text);
+    if (!entry || desktop_entry::startsProgram(*entry, program) != on)
+        return fresh;
+    return text;
 }
 
 bool saveAtomically(const fs::path& path, const QByteArray& text, QString* error)
@@ -156,7 +237,7 @@
     const fs::path user = userEntry(paths);
     const bool systemWide = systemEntry(paths).has_value();
     // With no system entry to hide, deletion is enough; a file already absent sets no error and
-    // counts as success.
+    // counts as success. What the user added to the entry goes with it.
     if (!on && !systemWide) {
         std::error_code ec;
         fs::remove(user, ec);
@@ -166,13 +247,15 @@
         }
         return true;
     }
-    const std::optional<QByteArray> text = desktop_entry::autostartEntry(paths.program, !on);
-    if (!text) {
+    const std::optional<QByteArray> fresh = desktop_entry::autostartEntry(paths.program, !on);
+    if (!fresh) {
         *error = QStringLiteral("the program's path cannot stand in a desktop entry (not UTF-8, or a line break): %1")
                      .arg(QString::fromUtf8(paths.program.toPercentEncoding("/")));
         return false;
     }
-    return saveAtomically(user, *text, error);
+    // The path is UTF-8, or there would be no entry.
+    const QString program = QString::fromUtf8(paths.program);
+    return saveAtomically(user, withUserAdditions(user, *fresh, program, on), error);
 }
 
 void XdgAutostartLoginItem::refresh()
